The mini-map tests only ever look at a battle that stands paused, because the helper that enters a battle always pauses it before drawing. A caption stuck on its paused wording, or a window that shifts once time moves, would pass unnoticed. Please cover the running battle as well, on tall, wide and square copies of scenario1 at the screen sizes already tested. The mini-map should stay in place through pausing, running and pausing again, its caption should visibly tell the two states apart, and the speed should read the same after pausing again. Existing checks must stay as they are.

Every frame these tests read comes from EnterAndDraw. It starts the battle, calls Enter on the battle screen, toggles the pause if gui.paused is false, and then draws and reads one picture. Whatever state Enter leaves behind, the picture is therefore of a battle that stands still. The running state is never drawn on purpose, so nothing said about the mini-map covers it.

That matters because the mini-map behaves differently in the two states. GUI_MiniMap documents that its caption says "Paused" while the battle stands still, that this is read from the battle's clock on each draw, and that the speed stays beside it as the one the battle resumes at. A player relies on that to know whether time is passing. A mini-map that always showed the paused caption would satisfy a test that only draws paused frames.

The cause is that entering and drawing are one helper, with the pause fixed in the middle. I separate them: EnterAndDraw still starts and enters the battle, then returns DrawFrame(screen, true). DrawFrame takes the wanted state, toggles only when gui.paused differs from it, and draws as before. Existing callers of EnterAndDraw keep the same signature and still get one paused frame.

DrawFrame also expects gui.paused to equal the requested value before it draws. Without that, a toggle that did nothing would give a misleading failure later, in the caption comparison. With it, the first failure names the step that went wrong. Its position before Render is deliberate, since the expectation is about the request and not about what the frame's simulation step does afterwards.

I considered extending the big shape test by toggling the pause after its checks. That test includes clicks on the battlefield and on the plot, and such clicks probably leave drag state behind that a further frame would act on. A separate test starts from a freshly entered battle and has no such leftovers. It also keeps a failure about the running state from being confused with one about layout.

Another option is to call ShowPauseState on the window directly. That would only show that the setter works, not that the real screen passes the clock's state through to the caption. Toggling through GUI_BattleGUI and rendering takes the route the game takes, so I prefer it, even though it costs extra frames.

For each battle I draw three looks after the entering frame: paused, running and paused again. The third is useful because a caption could change correctly once and then never change back. Each Look records the window's corners, the plot's corners, the caption, the speed text, the result of ShowsPaused and the picture. LookAt is a void function, so it can use ASSERT macros, and the test wraps it in ASSERT_NO_FATAL_FAILURE as the file does elsewhere.

The corners are kept as text made by a small template that works on both the window and the GRect of the plot. Suppose a window spans 0,578 to 170,768: the recorded value is "0,578 170,768". If it moved up by one pixel while running, the running look would hold "0,577 170,767" and the failure would print both strings. With a paused frame alone there is no second place to compare, so that shift goes unseen.

For the caption I compare strings between states and do not spell out the wording. The running caption must differ from the paused one, and the one after pausing again must equal the first. This keeps the test independent of the exact text in the game's language files. The speed text is compared between the running frame and the paused frame after it, because the promise is that the speed stays shown while the battle is held.

As an example, take the square copy, 2400 by 2400, at 1024x768. Today it is entered, paused and drawn once, so a mini-map whose ShowsPaused is stuck at true gives no failure about its state. Under the new test the first look gives true, as expected, but the running look also gives true, and EXPECT_FALSE(running.paused) fails. A healthy mini-map gives true, false, true.

Strings alone would miss a caption that changes in memory but not on the screen. I therefore also count the pixels inside the speed label that differ between the first paused frame and the running one, and expect more than 20. At 1024 pixels wide, the pixel at 10,700 starts at byte 2867240 of a picture of 3145728 bytes. The loops clip the label to the screen, and the two pictures are first asserted to be the same size, so the index stays inside both.

That count has a limit. Something behind the label could also change between the frames, so it supports the caption comparison and does not replace it. I do not reuse a brightness threshold for the running caption, because the amber colour is documented for the paused state only, and guessing the other colour would make the test fragile.

I use three shapes: 2400 by 14400, 14400 by 2400 and 2400 by 2400. They cover a tall, a wide and an even plot without stepping the simulation on a map only 100 units across, which is not what this test is about. The three screen sizes move into a shared kScreens array, so both tests use the same sizes and a size added later reaches both. The values and their order are the same as in the loop today.

The cost is nine battles of four frames each, one of them running. Each battle ends with EndBattle before the next copy is loaded, and the copy is released before the screen closes, in the same order the shape test uses. The frame time is presumably injected when the screen opens, so the running frame should not depend on how fast the machine is. The comment at the top of the file gains a sentence, since the tests now promise more than layout on a still battle.

@@ -3,7 +3,9 @@
 // of scenario1 made very tall, very wide and square, and over every shipped
 // scenario. The window and its speed buttons stay on the screen, clear of
 // the score box and of every other window, the plot keeps the map's
-// proportions, and a click beside the window reaches the battlefield.
+// proportions, and a click beside the window reaches the battlefield. The
+// window stays where it is while the battle runs, and its caption tells a
+// running battle from a paused one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
     int width, height;
 };
 
+// The screen sizes every test here runs at.
+constexpr Screen kScreens[] = {{1024, 768}, {1280, 800}, {1280, 1024}};
+
 struct Shape {
     const char* name;
     float width, height;
@@ -134,13 +139,20 @@
     // The battle on the scenario, entered and paused, and one frame of it.
     std::vector<uint8_t> EnterAndDraw(SIM_Scenario* scenario, const Screen& screen)
     {
-        std::vector<uint8_t> rgba;
         EXPECT_TRUE(StartBattleFromDeploymentFile(scenario, "data/sample deployment/deployed.txt",
                                                   SIM_Scenario::EASY));
+        GUI_BattleGUI::GetInstance().Enter();
+        return DrawFrame(screen, true);
+    }
+
+    // One more frame of the battle entered, paused or running.
+    std::vector<uint8_t> DrawFrame(const Screen& screen, bool paused)
+    {
+        std::vector<uint8_t> rgba;
         GUI_BattleGUI& gui = GUI_BattleGUI::GetInstance();
-        gui.Enter();
-        if (!gui.paused)
+        if (gui.paused != paused)
             gui.TogglePauseState();
+        EXPECT_EQ(gui.paused, paused);
         D3DEngine& engine = D3DEngine::GetInstance();
         engine.ClearAndBeginScene();
         gui.Render();
@@ -148,6 +160,34 @@
         EXPECT_TRUE(engine.GetDevice()->ReadPixels(0, 0, 0, screen.width, screen.height, rgba));
         engine.Flip();
         return rgba;
+    }
+
+    template <typename R>
+    static std::string Corners(const R& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+
+    // The mini-map as one frame shows it.
+    struct Look {
+        std::string window, plot, caption, speed;
+        bool paused = false;
+        std::vector<uint8_t> frame;
+    };
+
+    // Draws a frame, the battle paused or running, and notes the mini-map.
+    void LookAt(const Screen& screen, bool paused, Look& look)
+    {
+        look.frame = DrawFrame(screen, paused);
+        ASSERT_FALSE(look.frame.empty());
+        const GUI_MiniMap* map = GUI_MiniMap::GetOpen();
+        ASSERT_NE(map, nullptr);
+        look.window = Corners(*map);
+        look.plot = Corners(map->GetPlot());
+        look.caption = map->GetCaption();
+        look.speed = map->GetSpeedText();
+        look.paused = map->ShowsPaused();
     }
 
     // Everything the mini-map promises, on the frame drawn.
@@ -275,7 +315,7 @@
         {"very wide", 100000.0f, 100.0f},           {"wide", 14400.0f, 2400.0f},
         {"square", 2400.0f, 2400.0f},
     };
-    for (const Screen screen : {Screen{1024, 768}, Screen{1280, 800}, Screen{1280, 1024}}) {
+    for (const Screen& screen : kScreens) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         ASSERT_NO_FATAL_FAILURE(OpenScreen(screen));
         for (const Shape& shape : copies) {
@@ -306,4 +346,51 @@
     }
 }
 
+TEST_F(GLMiniMapRoom, TheCaptionTellsARunningBattleFromAPausedOneAndTheWindowStays)
+{
+    const Shape copies[] = {
+        {"tall", 2400.0f, 14400.0f}, {"wide", 14400.0f, 2400.0f}, {"square", 2400.0f, 2400.0f}};
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(screen));
+        for (const Shape& shape : copies) {
+            SCOPED_TRACE(shape.name);
+            SIM_Scenario* scenario = ShapedCopy(shape);
+            ASSERT_NE(scenario, nullptr);
+            ASSERT_FALSE(EnterAndDraw(scenario, screen).empty());
+            Look before, running, after;
+            ASSERT_NO_FATAL_FAILURE(LookAt(screen, true, before));
+            ASSERT_NO_FATAL_FAILURE(LookAt(screen, false, running));
+            ASSERT_NO_FATAL_FAILURE(LookAt(screen, true, after));
+
+            EXPECT_TRUE(before.paused);
+            EXPECT_FALSE(running.paused);
+            EXPECT_TRUE(after.paused);
+            EXPECT_NE(running.caption, before.caption);
+            EXPECT_EQ(after.caption, before.caption);
+            EXPECT_EQ(after.speed, running.speed) << "the speed stays while the battle is held";
+            for (const Look* look : {&running, &after}) {
+                EXPECT_EQ(look->window, before.window);
+                EXPECT_EQ(look->plot, before.plot);
+            }
+
+            // The player sees the change, not only the window's own text.
+            ASSERT_EQ(running.frame.size(), before.frame.size());
+            const GRect label = GUI_MiniMap::GetOpen()->GetSpeedLabel();
+            int changed = 0;
+            for (int y = std::max(0, label.top); y < std::min(screen.height, label.bottom); ++y)
+                for (int x = std::max(0, label.left); x < std::min(screen.width, label.right); ++x) {
+                    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(screen.width) +
+                                       static_cast<size_t>(x)) * 4;
+                    const uint8_t* p = &running.frame[at];
+                    changed += std::equal(p, p + 3, &before.frame[at]) ? 0 : 1;
+                }
+            EXPECT_GT(changed, 20) << "the caption's letters change on the screen";
+            EndBattle();
+        }
+        m_copy.reset();
+        CloseScreen();
+    }
+}
+
 } // namespace
